When a joint stops holding its bodies (it is disabled or removed, or one of its bodies goes away), it should let them go properly. Today a body that fell asleep hanging from the joint gets no wake-up and can stay in mid-air. Two bodies the joint kept from colliding can also go on passing through each other, because their collision pair is not given back. Released bodies should wake, and should collide again unless another joint still keeps them apart. The same goes for switching collision on for a live joint. Tying and releasing should read as counterparts.

RemoveConstraint does very little today. If the record has a constraint, it calls removeConstraint on the dynamics world, resets the pointer and clears bodyA and bodyB. Nothing is done for the two bodies themselves. Tying a joint in does more: RebuildJoint adds the constraint, removes the broadphase pair when the joint keeps its bodies separate, and calls activate(true) on the bodies. The release has no counterpart to the last two of these, and both omissions affect what a player sees.

The first omission is sleep. A body that hangs still from a joint is eventually put to sleep by Bullet, and a sleeping body receives no gravity. Taking a constraint out of a btDiscreteDynamicsWorld does not wake the bodies it connected. Consider a weight tied to the world that has been still for long enough to sleep, whose joint is then disabled. With the present lines the constraint disappears, the weight keeps its sleeping state, and it hovers until something else touches it.

The second omission is the collision pair. When separate is true, RebuildJoint calls removeOverlappingPair, and the filter then refuses the pair for as long as the constraint links the bodies. After the constraint goes, the filter would accept the pair again, but somebody has to offer it. The broadphase is probably Bullet's dynamic tree, which looks for new pairs around an object only when the object leaves the enlarged bounds stored for it. Two bodies that already overlap at the moment of release may therefore go unnoticed for a while.

Take two boxes one metre wide whose centres are 0.8 metres apart along one axis, joined with EnablesCollision false. They overlap by 0.2 metres and have no pair. After release under the present lines there is still no pair, so no contact is generated and they can slide through each other. With the pair offered again at release, the next step finds the 0.2 metre overlap and pushes them apart like any other two boxes.

The same cause shows up when a live joint has its collision switched on. The joint is rebuilt: RemoveConstraint runs first, and then addConstraint is called with separate false. Nothing in that path gives the pair back, so the setting takes hold only once the broadphase happens to look again. If the release restores the pair, this case is solved without code of its own, because the rebuild no longer removes the pair when separate is false.

I want the repair inside RemoveConstraint rather than in whatever calls it. It is reached from MarkJointsOf, from the start of RebuildJoint and from the scene when a joint record is removed, and the bodies need the same treatment each time. It also clears bodyA and bodyB, so a caller could not wake the bodies from the record afterwards. Whether some caller already wakes them beforehand still has to be checked, but waking a body twice does no harm.

For the structure I use two free functions in the anonymous namespace, TieBodies and ReleaseBodies, each taking the world and the constraint. The class declaration then stays as it is, and the two halves sit next to each other, which makes a future imbalance easier to notice. Each relies on a small pair helper, DropPair or RestorePair. The forced activate(true) calls at the end of RebuildJoint stay where they are, because there the bodies are known by their records and the world's side is already excluded by the test on b.

ReleaseBodies has to know whether the joint actually kept the bodies apart. Reading EnablesCollision at that point would be wrong, because the property may have just changed and that change may be the very reason for the rebuild. The bodies themselves hold the right answer: checkCollideWith returns false while a separating constraint links them. I ask it before removeConstraint, because removal deletes that knowledge, and I ask it again afterwards. If a second joint still separates the same two bodies, the second answer is still false and the pair stays out.

An alternative for the pair is refreshBroadphaseProxy on one of the bodies, which makes the broadphase look for all of that body's neighbours again. That would also discard the contacts the body has with everything else, such as the floor it rests on. Calling addOverlappingPair touches only the pair in question and still goes through the filter. I deliberately do not compare the tight bounds first. Two bodies that are close but not yet overlapping could then meet within their enlarged bounds without being noticed, whereas a pair of bodies that are far apart is removed by the broadphase in its normal cleanup.

A body may be on its way out when its joints are released, for instance when MarkJointsOf runs for a body that is being removed. If it has already left the world, its broadphase handle is null, so both pair helpers return early in that case. If it is still in the world, the restored pair goes away together with its proxy when the body is removed. Either way the body at the other end is woken, and that is the one that has to start falling.

The wake at release is not forced. Without the flag, activate leaves static and kinematic objects alone. This suits a kinematic body, which does not fall, and it suits the shared fixed body that stands for the world when bodyB is null. For a dynamic body it sets the active state and resets the sleep timer. In the hovering example the weight is then active when the next step begins, receives gravity and falls.

An ordinary rebuild, such as a change of limits, now puts the pair back and takes it out again a moment later. No step runs between the two, so no contact can form, and the cost is one insertion and one removal. RebuildJoint already wakes both bodies at its end, so the extra wake adds nothing there. The early returns do change: a joint whose connected body is gone or not simulated now leaves its remaining body awake and free. I say so in comments at the start of the function and at the return that waits for the connected body.

Tests should pin down the visible results. A body left to sleep on a joint to the world has to fall after the joint is disabled, and likewise after its connected body is disabled. Two overlapping bodies joined without collision have to separate after the joint is disabled, and also after SetEnableCollision(true) on the live joint. With two separating joints between the same bodies, disabling one must not produce contacts. Finally, changing the limits of a joint that keeps its bodies apart must still produce no contact between them.

@@ -1,6 +1,8 @@
 // Joints become Bullet constraints between the bodies' centre-of-mass frames; their
 // frames are kept in the objects' frames so that a body rebuilt with a new centre of
-// mass keeps its joints where they were.
+// mass keeps its joints where they were. Tying two bodies together and releasing them are
+// counterparts: what the one does to the bodies the other undoes, so that released bodies
+// fall and collide like any others.
 
 #include "ComponentLink.hpp"
 #include "PhysicsScene.hpp"
@@ -32,6 +34,46 @@
     return {x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()};
 }
 
+// Takes the pair of two bodies out of the broadphase, with the contacts it holds.
+void DropPair(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    if (!proxyA || !proxyB) return;
+    world.getPairCache()->removeOverlappingPair(proxyA, proxyB, world.getDispatcher());
+}
+
+// Offers the pair to the broadphase again. Left alone it may not look for the pair until one
+// of the bodies leaves the bounds stored for it, and bodies that overlap already would pass
+// through each other until then. A pair too far apart is dropped in its usual cleanup.
+void RestorePair(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    if (!proxyA || !proxyB) return;  // a body that has left the world already
+    world.getPairCache()->addOverlappingPair(proxyA, proxyB);
+}
+
+// Enters the constraint into the world; with `separate` its bodies stop colliding.
+void TieBodies(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint, bool separate) {
+    world.addConstraint(&constraint, separate);
+    // A pair the bodies already had would keep its contacts; the filter keeps it away.
+    if (separate) DropPair(world, constraint.getRigidBodyA(), constraint.getRigidBodyB());
+}
+
+// Takes the constraint out of the world and frees its bodies: they collide again unless
+// another joint still keeps them apart, and they wake, since a body that fell asleep
+// hanging from the joint would otherwise stay in mid-air.
+void ReleaseBodies(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint) {
+    btRigidBody& a = constraint.getRigidBodyA();
+    btRigidBody& b = constraint.getRigidBodyB();
+    // Asked of the bodies, not the joint, whose setting may have changed since it was built.
+    const bool separated = !a.checkCollideWith(&b);
+    world.removeConstraint(&constraint);
+    if (separated && a.checkCollideWith(&b)) RestorePair(world, a, b);
+    // Not forced: kinematic bodies and the fixed body that stands for the world do not fall.
+    a.activate();
+    b.activate();
+}
+
 }  // namespace
 
 void PhysicsScene::MarkJointsOf(const BodyRecord* record, const RigidBody* component) {
@@ -40,13 +82,15 @@
         const bool named = component && (&j->joint->Owner() == &component->Owner() ||
                                          j->joint->ConnectedBody() == component);
         if (!built && !named) continue;
+        // The body may be on its way out; the one at the other end is free from now on,
+        // until the joint can be built again.
         if (built) RemoveConstraint(*j);
         MarkDirty(*j);
     }
 }
 
 void PhysicsScene::RemoveConstraint(JointRecord& j) {
-    if (j.constraint) dynamics_->removeConstraint(j.constraint.get());
+    if (j.constraint) ReleaseBodies(*dynamics_, *j.constraint);
     j.constraint.reset();
     j.bodyA = nullptr;
     j.bodyB = nullptr;
@@ -54,6 +98,8 @@
 
 void PhysicsScene::RebuildJoint(JointRecord& j) {
     RemoveConstraint(j);
+    // Bodies the joint held are free here, and stay so wherever this returns before
+    // TieBodies.
     const Joint& joint = *j.joint;
     BodyRecord* a = OwnBody(joint.Owner());
     if (!a) {
@@ -69,7 +115,8 @@
     if (ComponentLink::HasConnectedBody(joint)) {
         const RigidBody* other = joint.ConnectedBody();
         b = other ? ComponentLink::Record(*other) : nullptr;
-        if (!b) return;  // gone, or not simulated for now: the joint waits
+        // Gone, or not simulated for now: the joint waits and its own body moves freely.
+        if (!b) return;
         if (b == a) {
             if (!j.reported)
                 Log::Errorf("physics", "Joint on '{}' is connected to its own body",
@@ -104,13 +151,7 @@
                        joint.TwistLimit() * Mathf::Deg2Rad);
         j.constraint = std::move(cone);
     }
-    const bool separate = b && !joint.EnablesCollision();
-    dynamics_->addConstraint(j.constraint.get(), separate);
-    if (separate) {
-        // A pair the bodies already had would keep its contacts; the filter keeps it away.
-        dynamics_->getPairCache()->removeOverlappingPair(
-            a->rb->getBroadphaseHandle(), b->rb->getBroadphaseHandle(), dispatcher_.get());
-    }
+    TieBodies(*dynamics_, *j.constraint, b && !joint.EnablesCollision());
     j.bodyA = a;
     j.bodyB = b;
     a->rb->activate(true);
